ReadRegularFile and ReadRegularFileStart misreport things that are not files but fail to open. A socket comes back as rfFailed with the system's words for the failed open, although TRegularFileRead promises rfNotAFile for it and RegularFileRefusal says "it is a socket, not a file" about the same path. A directory, pipe or device that this user may not open has the same problem. The readers should report these as rfNotAFile, in the same words as RegularFileRefusal, so that warnings name the real cause. A missing path, or a regular file that cannot be opened, should keep today's result and reason.

The readers judge the kind of a file only after a successful open. ReadRegularFileUpTo opens the path, calls fstat on the descriptor and passes the result to Refusal, which produces rfNotAFile and the words "it is %1, not a file". When the open fails, the function returns FailedWithErrno(errno) at once, and that can only yield rfMissing for ENOENT or rfFailed for any other error. Nothing on that path asks what the name refers to.

For a socket this is always wrong. A socket in the file system cannot be opened with open, and on Linux the call fails with ENXIO. The rfNotAFile branch of Refusal therefore never sees a socket that a reader was given, although the description of rfNotAFile lists a socket among its cases. RegularFileRefusal uses stat and does reach Refusal, so the two answers about one path differ.

The same thing happens when permission is denied. A directory that the user may not read fails in open with EACCES, and the reader says "Permission denied" with rfFailed. That is literally correct but misleading, because granting the permission would only lead to the next refusal, that it is a directory. A named pipe or a device without read permission behaves the same way.

Take a socket at /tmp/s and a limit of 100 bytes. Today ReadRegularFile gets ENXIO from open and returns rfFailed with the system's text, which on Linux is "No such device or address". With the new lines open fails in the same way, stat then finds a socket, and the result is rfNotAFile with "it is a socket, not a file". RegularFileRefusal gives this same text for the path both before and after.

The simplest alternative would be to call stat before every open and refuse by kind there. I don't want that, because the readers deliberately check the opened descriptor, so that the file checked is the file read. A stat beforehand would add a second check that can be out of date by the time of the open, and it would cost a system call on every successful read. Looking at the path only after a failed open keeps the successful path as it is.

Mapping ENXIO to "a socket" would also be too weak. The error number for opening a socket differs between systems, ENXIO can also come from a device with no driver behind it, and EACCES says nothing about the kind at all. The mode from stat answers the question directly, so the new OpenFailed uses it and falls back to the open's own error otherwise.

The second look has a race: between the failed open and the stat, something else may appear at the path. This is harmless, because there is no descriptor and so nothing gets read. The worst outcome is a reason that describes the newer state of the path, and I say so in a comment, because the file's introduction makes a point of checking the descriptor.

OpenFailed must not take over more than the kind. For a regular file with mode 000 and 10 bytes, open gives EACCES and stat finds a regular file, so the result stays rfFailed with "Permission denied", as it is now. I deliberately do not apply the size rule there: a file that is both unreadable and over the limit is refused for its permission today, and changing that would be a different request. A path where stat finds nothing keeps the error of the open, so ENOENT still becomes rfMissing.

The order of errno matters once a second system call follows the first. The failure of the open has to be stored before stat runs, since stat may overwrite errno. There is a related weakness in the present form: the temporary from QFile::encodeName is destroyed at the end of the statement that calls open or stat, before errno is read, and freeing memory does not preserve errno on every C library. Holding the name in a local variable and taking errno while it is alive settles both points.

That leads me to give each of the two system calls on a path one small function. StatOf currently returns a bool, and its comment warns that an empty path leaves errno unset, which is why RegularFileRefusal repeats both the empty check and the stat. As StatError it returns 0 or the errno value, with ENOENT for an empty path, and the three path queries and OpenFailed can share it. OpenForReading does the same for open, so the empty path still comes out of the readers as rfMissing with the system's words for ENOENT.

Refusal also needs a different shape. It returns the text and writes the code through a reference, and RegularFileRefusal has to declare a result variable only to discard it. OpenFailed needs just the kind half of it, with code and words together. I make Refusal return a TRegularFileRead and move the two failures into NotAFile and TooLarge. An empty Why still means that the file is accepted, and the code is then the default rfFailed, exactly what the reader relies on until the end of the read.

TooLarge has a second use straight away. The branch for a file that grows past MaxSize during the read builds the sentence "it is larger than %1" itself, a copy of the one in Refusal. With one function behind both, a file of 150 bytes under a limit of 100 gives "it is larger than 100 bytes" whether the excess is found by fstat or by reading, and the wording can no longer drift apart.

For callers the visible difference is the code and the reason in the cases above. The warnings built from read.Why, such as the one for recovery files, name the kind instead of a system error. A caller that treats rfFailed differently from rfNotAFile will now take its other branch for a socket or an unreadable directory. That is probably what it intends, since the code is documented that way, but the places that switch on Result still have to be checked. The signatures all stay the same.

A test should bind a Unix socket in a temporary directory and expect rfNotAFile from both readers, with Why equal to what RegularFileRefusal returns and Bytes empty. A directory with mode 000 should give rfNotAFile, and a regular file with mode 000 should still give rfFailed; both have to be skipped for root, who is not stopped by these modes. An empty path and a link that leads nowhere should stay rfMissing, which guards the fallback in OpenFailed.

@@ -1,9 +1,11 @@
 /*
  * Tells what kind of file a path names and reads regular files within a size limit. The readers
  * open the path first and check the opened descriptor, so the file that was checked is the one
- * that is read; the path queries use stat and open nothing. Refusal holds the rules on kind and
- * size for both, so their wording agrees. Failures come back as a result code with a reason, never
- * as an exception from here.
+ * that is read. When the open itself fails there is no descriptor to check, and OpenFailed looks at
+ * the path instead, to name a socket or an unreadable directory as what it is. The path queries use
+ * stat and open nothing. Refusal holds the rules on kind and size, NotAFile and TooLarge the words
+ * for them, so the readers and the queries speak alike. Failures come back as a result code with a
+ * reason, never as an exception from here.
  */
 #include "platform/FileKind.h"
 
@@ -19,13 +21,15 @@
 
 namespace {
 
-bool StatOf(const QString& Path, struct stat& St)
-{
-    // Returns before stat and so leaves errno unset; callers that need a reason must handle the
-    // empty path themselves.
+/// Fills `St` with what `Path` names, links followed. Returns 0, or the errno value that says why it
+/// cannot be looked at; an empty path names nothing and gives ENOENT.
+int StatError(const QString& Path, struct stat& St)
+{
     if (Path.isEmpty())
-        return false;
-    return ::stat(QFile::encodeName(Path).constData(), &St) == 0;
+        return ENOENT;
+    // Kept in a variable, so that errno is read before the name is freed.
+    const QByteArray name = QFile::encodeName(Path);
+    return ::stat(name.constData(), &St) == 0 ? 0 : errno;
 }
 
 QString KindText(mode_t Mode)
@@ -45,20 +49,6 @@
     return QStringLiteral("a special file");
 }
 
-/// The refusal of a file of `St` under `MaxSize`, or empty.
-QString Refusal(const struct stat& St, qint64 MaxSize, TRegularFileRead::TResult& Result)
-{
-    if (!S_ISREG(St.st_mode)) {
-        Result = TRegularFileRead::TResult::rfNotAFile;
-        return QStringLiteral("it is %1, not a file").arg(KindText(St.st_mode));
-    }
-    if (St.st_size > MaxSize) {
-        Result = TRegularFileRead::TResult::rfTooLarge;
-        return QStringLiteral("it is larger than %1").arg(FileSizeText(MaxSize));
-    }
-    return {};
-}
-
 TRegularFileRead Failed(TRegularFileRead::TResult Result, const QString& Why)
 {
     TRegularFileRead read;
@@ -67,6 +57,31 @@
     return read;
 }
 
+/// The failure for something of `Mode` that is no regular file.
+TRegularFileRead NotAFile(mode_t Mode)
+{
+    return Failed(TRegularFileRead::TResult::rfNotAFile,
+                  QStringLiteral("it is %1, not a file").arg(KindText(Mode)));
+}
+
+/// The failure for a file of more than `MaxSize` bytes, whether found before or during the read.
+TRegularFileRead TooLarge(qint64 MaxSize)
+{
+    return Failed(TRegularFileRead::TResult::rfTooLarge,
+                  QStringLiteral("it is larger than %1").arg(FileSizeText(MaxSize)));
+}
+
+/// What speaks against reading a file of `St` under `MaxSize`. `Why` is empty when nothing does; the
+/// code is then still rfFailed, because nothing has been read yet.
+TRegularFileRead Refusal(const struct stat& St, qint64 MaxSize)
+{
+    if (!S_ISREG(St.st_mode))
+        return NotAFile(St.st_mode);
+    if (St.st_size > MaxSize)
+        return TooLarge(MaxSize);
+    return {};
+}
+
 TRegularFileRead FailedWithErrno(int Error)
 {
     // Only ENOENT counts as missing; a denied permission, for example, is rfFailed.
@@ -79,7 +94,7 @@
 QString FileKindText(const QString& Path)
 {
     struct stat st {};
-    if (!StatOf(Path, st))
+    if (StatError(Path, st) != 0)
         return {};
     return KindText(st.st_mode);
 }
@@ -87,7 +102,7 @@
 bool IsRegularFile(const QString& Path)
 {
     struct stat st {};
-    return StatOf(Path, st) && S_ISREG(st.st_mode);
+    return StatError(Path, st) == 0 && S_ISREG(st.st_mode);
 }
 
 QString FileSizeText(qint64 Size)
@@ -112,28 +127,54 @@
 QString RegularFileRefusal(const QString& Path, qint64 MaxSize)
 {
     struct stat st {};
-    if (Path.isEmpty())
-        return SystemErrorText(ENOENT);
-    if (::stat(QFile::encodeName(Path).constData(), &st) != 0)
-        return SystemErrorText(errno);
-    // Refusal needs somewhere to put its code; only the text is used here.
-    TRegularFileRead::TResult result{};
-    return Refusal(st, MaxSize, result);
+    const int error = StatError(Path, st);
+    if (error != 0)
+        return SystemErrorText(error);
+    return Refusal(st, MaxSize).Why;
 }
 
 namespace {
+
+/// Opens `Path` for reading. Returns the descriptor, or -1 with the errno value in `Error`; an empty
+/// path gives ENOENT, as in StatError.
+int OpenForReading(const QString& Path, int& Error)
+{
+    if (Path.isEmpty()) {
+        Error = ENOENT;
+        return -1;
+    }
+    const QByteArray name = QFile::encodeName(Path);
+    // Not blocking: opening a named pipe for reading would wait for a writer. The flag is harmless on
+    // the regular file that is all the readers go on to read.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Taken here, before the name is freed and before OpenFailed calls stat.
+    if (fd < 0)
+        Error = errno;
+    return fd;
+}
+
+/// The failure of an open of `Path` that ended with `Error`. Something that is no regular file is
+/// told by its kind, as RegularFileRefusal tells it: a socket can never be opened, and a directory,
+/// pipe or device may be closed to this user. A regular file, and a path that stat cannot look at,
+/// keep the reason that the open gave.
+TRegularFileRead OpenFailed(const QString& Path, int Error)
+{
+    struct stat st {};
+    // The path may name something else by now. That only changes the words of the failure, because
+    // there is no descriptor to read from.
+    if (StatError(Path, st) == 0 && !S_ISREG(st.st_mode))
+        return NotAFile(st.st_mode);
+    return FailedWithErrno(Error);
+}
 
 /// ReadRegularFile and ReadRegularFileStart: the first `Count` bytes of the regular file `Path` of at
 /// most `MaxSize` bytes; `Count` above `MaxSize` reads the whole file and refuses one that grew past it.
 TRegularFileRead ReadRegularFileUpTo(const QString& Path, qint64 MaxSize, qint64 Count)
 {
-    if (Path.isEmpty())
-        return FailedWithErrno(ENOENT);
-    // Not blocking: opening a named pipe for reading would wait for a writer. The flag is harmless on
-    // the regular file that is all this goes on to read.
-    const int fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int error = 0;
+    const int fd = OpenForReading(Path, error);
     if (fd < 0)
-        return FailedWithErrno(errno);
+        return OpenFailed(Path, error);
     // Closes the descriptor on every return below. The returned value is built first, so close
     // cannot change the errno it reports.
     struct Closer
@@ -144,10 +185,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return FailedWithErrno(errno);
-    TRegularFileRead read;
-    // Fills both the reason and the code of `read`; when the file is accepted, the code stays
-    // rfFailed until the end of the read.
-    read.Why = Refusal(st, MaxSize, read.Result);
+    // When the file is accepted, the code stays rfFailed until the end of the read.
+    TRegularFileRead read = Refusal(st, MaxSize);
     if (!read.Why.isEmpty())
         return read;
     // One byte more than allowed tells a file that grew past the limit.
@@ -179,8 +218,7 @@
     // Reached only by whole reads: a file that passed the check at 90 bytes and grew to 150 stops
     // at 101 with `MaxSize` 100, and the bytes read are dropped.
     if (total > MaxSize)
-        return Failed(TRegularFileRead::TResult::rfTooLarge,
-                      QStringLiteral("it is larger than %1").arg(FileSizeText(MaxSize)));
+        return TooLarge(MaxSize);
     // Cuts off the unused rest of the buffer, which was never read from the file.
     read.Bytes.truncate(qsizetype(total));
     read.Result = TRegularFileRead::TResult::rfRead;
